When the main thread is too busy to take a print job before print_document stops waiting, the page is told "Print did not start.", yet the job stays queued and prints once the main thread is free. A user who has already retried gets the pages twice. A job still queued when the command gives up should not print later, so that the failure message can be trusted. Message texts and the length of the wait stay as they are.

print_document_with_wait hands a closure to run_on_main_thread and then waits on the channel until the deadline. If no result has arrived by then, it returns "Print did not start.". The closure knows nothing of this. It tests only whether layer is set, so when the main thread reaches it after the deadline, it still calls print_on_ui_thread. The late reply reaches nobody, but the paper comes out. The closure also uses the raw window and layer pointers at a time when the command has already returned, and by then the window has possibly been closed.

Take a wait of 50 ms and a main thread that is blocked for 200 ms. At present the command fails at about 50 ms, and at about 200 ms the closure starts the print anyway, so a retry in between prints the document twice. With the change, the command claims the job before it returns the failure. At 200 ms the closure's begin() returns false, and it returns without touching layer or window. If the main thread instead runs the closure after 10 ms and the layer succeeds at once, begin() returns true and the command returns ok_status(), just as it does today.

A plain "cancelled" flag, read by the closure and set by the command, would cover the slow case, but it would not say which side won when both act at nearly the same moment. I prefer a single atomic claim that either side can take from the state where nobody owns the job. compare_exchange_strong lets exactly one of them succeed, so a job that the command has taken back cannot also begin. ReplyChannel already records that the wait is over, but asking it from the closure would need a new member in its header. A small shared object beside the command keeps the matter local, and the shared_ptr keeps it alive for a closure that outlives the call.

One case stays as it is: a print that has begun but has not replied by the deadline is still answered with "Print did not start.". In that case give_up() has no effect, because the layer already has the job and nothing here can recall it. A closure that is dropped unrun also leads to the missing-result branch, where giving up is harmless. A missing layer gives the same answer as before, because begin() succeeds and the layer test after it still skips the print.

A test should use a window that queues its work, let a short wait expire, and then run the queued closure. It should expect the failure text and no call to the layer. A second case should run the closure within the wait and expect one call and success. It still has to be checked that no existing test runs a queued closure after the deadline and counts on the layer being called.

@@ -9,6 +9,27 @@
 std::atomic<PrintLayer*> g_layer{nullptr};
 
 const std::string kArgsPrefix = "invalid args `job` for command `print_document`: ";
+
+// Settles who gets a queued job: the main thread that is to print it, or the command that
+// stops waiting for it. The first claim wins, so a job still queued when the command
+// answers "Print did not start." is not printed later.
+class JobClaim {
+ public:
+  // Main thread, before printing: false once the command has given the job up.
+  bool begin() { return take(Owner::main_thread); }
+  // The command, after its wait: no effect on a print that has begun.
+  void give_up() { take(Owner::command); }
+
+ private:
+  enum class Owner { nobody, main_thread, command };
+
+  bool take(Owner owner) {
+    auto expected = Owner::nobody;
+    return owner_.compare_exchange_strong(expected, owner);
+  }
+
+  std::atomic<Owner> owner_{Owner::nobody};
+};
 
 }  // namespace
 
@@ -49,13 +70,19 @@
   auto channel = std::make_shared<ReplyChannel>();
   auto reply = std::make_shared<ReplySender>(channel);
   PrintLayer* layer = installed_print_layer();
-  window->run_on_main_thread([layer, window, req = std::move(request.value()), reply]() mutable {
+  auto claim = std::make_shared<JobClaim>();
+  window->run_on_main_thread([layer, window, req = std::move(request.value()), reply, claim]() mutable {
+    // Comes first: once the command has given up, the window may be gone as well.
+    if (!claim->begin()) return;
     if (layer) layer->print_on_ui_thread(*window, req, std::move(reply));
   });
   // Only the closure holds the sending end now: dropping it unrun closes the channel.
   reply.reset();
   const auto result = channel->wait_until(std::chrono::steady_clock::now() + wait);
-  if (!result) return fail("Print did not start.");
+  if (!result) {
+    claim->give_up();
+    return fail("Print did not start.");
+  }
   if (*result) return fail(**result);
   return ok_status();
 }
